Working through a track bar by bar is slow: Ctrl+G takes a typed place each time, and neither the keys nor the list's menu can step from the current row. Please add Alt+Down and Alt+Up, with matching items in the list's menu, that go to the first row of the next bar holding rows, and back to the first row of the current bar or, from there, of the one before. Bars follow the time signatures. A step shouldn't need the go-to box open. If the file's division gives no bars, say why. Existing go-to answers stay the same.

The constructor gives the go-to function one key, Ctrl+G, and one menu item, and both call OpenGoTo. GoTo then takes a GoToPlace, which is an absolute place that the user has typed. Nothing here starts from the current row, so someone who reads a track one bar after another has to know the bar number and type the next one each time.

The parts for a relative step already exist. timing() returns the meter map of the listed track, and its At turns a tick into a bar while TickOf turns a bar back into a tick. listing::RowPlaces gives the tick of a row through pageOf and the first row at a tick through firstRowAt. What is missing is the rule that joins them, plus the keys and the menu items.

I put that rule in a free function, BarStepRow, in the unnamed namespace. It takes the places, the meter, the current row, the row count and the direction, and it returns a row or -1. It needs nothing from ListTools itself, and the header can stay as it is. The part that does need the object is a lambda in the constructor called stepBar, which the two keys and the two menu items share, so they can't drift apart.

Going down is the simple direction. I take the bar of the current row's tick, ask for the start of the bar after it, and look up the first row at or after that tick. Bars without events are passed over by the lookup itself, since it returns the first row that is late enough.

Going up can't mirror that. Take a division of 480 in 4/4, so that a bar lasts 1920 ticks, and five rows at ticks 0, 480, 1920, 1920 and 7680. The last row is in bar 5. Subtracting one gives bar 4, which starts at tick 5760, and the first row at or after 5760 is that same last row. The key would do nothing, however often it is pressed.

So the upward step looks at the row before the current one and goes to the first row of that row's bar. If the current row is inside a bar, the row before it is in the same bar, and the step lands on the start of the current bar. If the current row is already the first of its bar, the row before it belongs to the nearest earlier bar that has rows. One rule covers both cases, and the result is always above the current row.

With the same five rows, numbered 1 to 5 as the user sees them, Alt+Down on row 2 finds tick 480 in bar 1, asks for bar 2 at tick 1920 and selects row 3. A second press asks for bar 3 at tick 3840 and selects row 5. Alt+Up from row 5 reads row 4 in bar 2 and selects row 3, and another press reads row 2 in bar 1 and selects row 1. Today the same tour means typing a place for every stop.

Without a current row, a step down goes to row 1, and a step up behaves as if the current row stood just past the end, so it reaches the first row of the last bar that has rows. At the ends, BarStepRow returns -1 and the selection stays put. That happens on Alt+Up from row 1, and on Alt+Down when no later bar has a row. A row without a recorded place also gives -1, because pageOf answers with an empty span for it.

GoTo currently does its own lookup at the end: it tests tick against smf::kNoTick, calls firstRowAt, and turns an answer at or past the list's end into -1. The step needs exactly the same three checks, so I move them into ListRowAt and let both use it. For example, a tick equal to kNoTick leaves row at -1 today, and ListRowAt returns -1 for it as well, so GoTo still says that there is no row from there on.

Two of GoTo's answers are also needed by the step: the one for a file whose division gives no bars, and the one that names the row reached. I make them small functions, NoBars and WentToRow, with the wording unchanged. GoTo's answer for an unknown time stays where it is, since the step has no use for it.

A step should work without the go-to box, just as an arrow key does, so its messages go to m_goTo only if that box has been made. The exception is a file with no bars. There the step can never work, and a silent key would look broken, so I open the box and put the reason in it. Rows that have no timing because they don't belong to the loaded file get the same answer, which matches how GoTo already treats a null timing.

The step has to respect the same states as the other commands. It returns at once while a search is running, and it asks busyReason before it touches the model. An empty answer from busyReason guarantees a model, and the comment there names the commands that rely on this, so it has to mention the bar steps too. In the menu, the two new items are greyed on an empty list, like next and previous for find. I don't grey them for a file without bars, because that could mean working out the timing just to open the menu.

For the keys I choose Alt+Down and Alt+Up. They read naturally as larger arrow steps, and they leave Ctrl and Shift with the arrows to the view's own selection handling. The column keys come from ExtraColumns::keyOf, probably with digits or letters, so a clash with the arrows is unlikely, but it still has to be checked.

A test should pin the five-row walk in both directions, with the empty bars 3 and 4 as its centre, since that is where a naive upward step sticks. It should also cover a time signature that cuts a bar short, both ends of the list, a list without a current row, and a time-code division, where the box must open with the reason and the selection must not move. The existing go-to checks should pass as they are, because GoTo gives the same rows and the same texts.

@@ -1,5 +1,6 @@
-// The event list's tools (ListTools.h): the extra columns, find, go to and
-// the row count, wired to the main window's list, keys and menus.
+// The event list's tools (ListTools.h): the extra columns, find, go to, the
+// steps from bar to bar and the row count, wired to the main window's list,
+// keys and menus.
 
 #include "app/ListTools.h"
 
@@ -25,6 +26,44 @@
 
 QString Text(const char16_t* utf16) { return QString::fromUtf16(utf16); }
 
+// What go to and the bar steps both say in the go-to box.
+QString WentToRow(int row) { return Text(u"行 %1 に移動しました").arg(row + 1); }
+QString NoBars() { return Text(u"このファイルの分解能では小節:拍が決まりません"); }
+
+// The first of the list's rows at tick or later, or -1 when no row is that late. smf::kNoTick
+// lies past every row.
+int ListRowAt(const listing::RowPlaces& places, std::uint64_t tick, int rows) {
+    if (tick >= smf::kNoTick) return -1;
+    const int row = places.firstRowAt(tick);
+    // An answer at or past the list's end means no row is that late.
+    return row < rows ? row : -1;
+}
+
+// The tick a row stands at, or none for a row without a place.
+std::optional<std::uint32_t> TickOfRow(const listing::RowPlaces& places, int row) {
+    int firstRow = 0;
+    const auto page = places.pageOf(row, firstRow);
+    if (page.empty()) return std::nullopt;
+    return page[static_cast<size_t>(row - firstRow)].tick;
+}
+
+// The row a bar step from current (-1 for none) leads to, or -1 when there is none that way.
+// Down: the first row of the next bar that has rows. Up: the first row of the current bar, or of
+// the bar with rows before it when current is that first row already.
+int BarStepRow(const listing::RowPlaces& places, const smf::MeterMap& meter, int current, int rows, bool down) {
+    const bool hasCurrent = current >= 0 && current < rows;
+    // Without a current row, a step enters the list at its top going down, at its end going up.
+    if (down && !hasCurrent) return 0;
+    // Up looks at the bar of the row before the current one. Counting one bar back instead would
+    // stick at an empty bar, where the first row at or after its start is the current row again.
+    const int from = down ? current : (hasCurrent ? current : rows) - 1;
+    if (from < 0) return -1;
+    const std::optional<std::uint32_t> tick = TickOfRow(places, from);
+    if (!tick) return -1;
+    const long long bar = meter.At(*tick).bar;
+    return ListRowAt(places, meter.TickOf(down ? bar + 1 : bar, 1, 0), rows);
+}
+
 }  // namespace
 
 ListTools::ListTools(CTarvokDlg& dlg) : m_dlg(dlg) {
@@ -51,6 +90,39 @@
     key(QKeySequence(Qt::Key_F3), [this] { FindNext(true); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(false); });
     key(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { OpenGoTo(); });
+    // A bar down or up the list from the current row, for the keys and the list's menu.
+    const auto stepBar = [this](bool down) {
+        // Nothing moves the current row while a search lets messages through.
+        if (m_searching || !m_view) return;
+        // A step needs no box: what it has to say goes to the go-to box only if that was made.
+        const auto say = [this](const QString& text) {
+            if (m_goTo) m_goTo->say(text);
+        };
+        if (const QString busy = busyReason(); !busy.isEmpty()) {
+            say(busy);
+            return;
+        }
+        const smf::Timing* t = timing();
+        if (!t || !t->meter.Known()) {
+            // No step can ever work here, so the box is opened to say why, and to offer the
+            // other kinds of place.
+            OpenGoTo();
+            say(NoBars());
+            return;
+        }
+        const QModelIndex current = m_view->currentIndex();
+        const int row = BarStepRow(m_dlg.m_rowPlaces, t->meter, current.isValid() ? current.row() : -1,
+                                   model()->rowCount(), down);
+        if (row < 0) {
+            say(down ? Text(u"これより後の小節に行はありません") : Text(u"これより前に行はありません"));
+            return;
+        }
+        selectRow(row);
+        say(WentToRow(row));
+        if (m_status) m_status->refresh();
+    };
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), [stepBar] { stepBar(true); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), [stepBar] { stepBar(false); });
     for (int k = 0; k < ExtraColumns::kKinds; ++k) {
         const auto kind = static_cast<ExtraColumns::Kind>(k);
         key(ExtraColumns::keyOf(kind), [this, kind] {
@@ -58,10 +130,11 @@
         });
     }
 
-    // The list's menu: find and go to, and the columns.
-    m_view->addMenuPart([this](QMenu& menu) {
-        // Next and previous are greyed on an empty list. Find and go to stay enabled, since
-        // running them there only makes their boxes say why nothing can be done.
+    // The list's menu: find, go to and the bar steps, and the columns.
+    m_view->addMenuPart([this, stepBar](QMenu& menu) {
+        // Next and previous, for find and for bars, are greyed on an empty list. Find and go to
+        // stay enabled, since running them there only makes their boxes say why nothing can be
+        // done.
         const bool rows = model() && model()->rowCount() > 0;
         QAction* find = menu.addAction(Text(u"検索(&F)..."), [this] { OpenFind(); });
         find->setShortcut(QKeySequence::Find);
@@ -73,6 +146,12 @@
         previous->setEnabled(rows);
         QAction* goTo = menu.addAction(Text(u"移動(&G)..."), [this] { OpenGoTo(); });
         goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        QAction* nextBar = menu.addAction(Text(u"次の小節へ(&B)"), [stepBar] { stepBar(true); });
+        nextBar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        nextBar->setEnabled(rows);
+        QAction* previousBar = menu.addAction(Text(u"前の小節へ(&R)"), [stepBar] { stepBar(false); });
+        previousBar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        previousBar->setEnabled(rows);
         menu.addSeparator();
         if (m_columns) m_columns->addItemsTo(*menu.addMenu(Text(u"列の表示(&C)")));
     });
@@ -136,8 +215,8 @@
 }
 
 // The listing is tested before the row count, so a listing that has no rows yet is reported as
-// busy, not as empty. An empty answer also guarantees that model() is not null, which FindNext and
-// GoTo rely on.
+// busy, not as empty. An empty answer also guarantees that model() is not null, which FindNext,
+// GoTo and the bar steps rely on.
 QString ListTools::busyReason() const {
     if (m_dlg.m_bListing || InMessagePump()) return Text(u"一覧の作成中はできません");
     if (!model() || model()->rowCount() == 0) return Text(u"一覧に行がありません");
@@ -294,8 +373,7 @@
         const bool bar = place->kind == GoToPlace::Bar;
         // A null timing gets the same answer as one whose meter or time is unknown.
         if (!t || (bar ? !t->meter.Known() : !t->time.Known())) {
-            m_goTo->say(bar ? Text(u"このファイルの分解能では小節:拍が決まりません")
-                            : Text(u"このファイルの分解能では時間が決まりません"));
+            m_goTo->say(bar ? NoBars() : Text(u"このファイルの分解能では時間が決まりません"));
             return;
         }
         tick = bar ? t->meter.TickOf(place->first, place->second, place->third) : t->time.FirstTickAt(place->first);
@@ -307,17 +385,15 @@
         // The typed number counts from 1: 10 becomes index 9. A number above the row count gives
         // -1, and so does 0, through the subtraction.
         row = place->first <= rows ? static_cast<int>(place->first - 1) : -1;
-    } else if (tick < smf::kNoTick) {
-        row = places.firstRowAt(tick);
-        // An answer at or past the list's end means no row is that late.
-        if (row >= rows) row = -1;
+    } else {
+        row = ListRowAt(places, tick, rows);
     }
     if (row < 0) {
         m_goTo->say(Text(u"そこから後に行はありません"));
         return;
     }
     selectRow(row);
-    m_goTo->say(Text(u"行 %1 に移動しました").arg(row + 1));
+    m_goTo->say(WentToRow(row));
     if (m_status) m_status->refresh();
 }
 
